When the play-through tests fail, the output often hides the cause. A save or leaderboard file that the run never wrote is reported only as wrong values, and a score record with missing fields is silently dropped. If two runs' saves or analytics logs differ, both are dumped whole. The GLES2 test plays an empty script when its source script cannot be opened, and the source scan names just one leftover placeholder and passes over files it cannot open. These failures should name the file, key, line or record at fault, without weakening any existing check.

The checks in these tests are strict enough, but several of them fail in a way that leaves the reader to work out why. A play-through takes thousands of frames, so repeating it just to learn what a message left out is expensive. I want each of these failures to carry the fact that explains it.

The commonest cause of confusion is a missing file. `HomeFile` returns empty text for a file that does not exist, so `ReportedScores` then returns an empty vector and the comparison shows eight expected scores against none. That looks like a game that reported nothing, although the fake may never have written its file at all. The save behaves in the same way: `SavedValues` returns an empty map when the file is absent or shorter than its stated length, and every later `SavedValue` answers "(missing)".

I therefore want a small `HomeHasFile` check that names the run and the path, used before the save values and before the scores. For the save I also check that the map is not empty and print the file's size in bytes, because a truncated file exists and still yields no values. Both are `EXPECT` checks rather than `ASSERT` checks, so the individual value checks after them still run and still report as they do today.

`ReportedScores` has a second blind spot. One condition covers two different cases: a line that is not an "S" record, which is rightly ignored, and an "S" record whose board, player or value cannot be read, which is a fault. Both reach the same `continue`. I split the condition so that the second case is collected in a `broken` list handed back to the caller.

Take the record "S", "accuracy_de", "G:1" separated by tabs, with no value after it. Today it vanishes, and the comparison only shows that "accuracy_de G:1 0" is absent from the actual scores. With the split, the comparison still fails for the same reason, but its message also prints that record under "score records without all their fields". A reader then knows that the entry was written badly, not that it was never written.

I considered making a broken record a failure on its own. The lines do not tell me whether the fake ever writes a shorter "S" line for a legitimate reason, and the present code tolerates one. Putting the records in the message of the existing comparison gives the information without adding a rule that I cannot justify from here.

The comparison of the second run with the first has the opposite problem, which is too much output. `EXPECT_EQ` on two maps prints every key and value of both, and `EXPECT_EQ` on two analytics texts prints both files. `SameSave` first tests the maps for equality, so it accepts exactly what the present check accepts. Only when they differ does it walk the union of their keys and list those whose values differ.

Suppose the second save holds a `currency` of 435 where the first holds 440, and all else matches. The present check prints both whole maps and leaves the reader to find that one pair. The new one prints "the saves differ:" followed by "currency: 435, expected 440". A key that exists in just one save appears as "(missing)" on the other side, because `SavedValue` already supplies that text.

For the analytics log I reuse `PlayRun::SameLines`, which names the first differing line, but it cannot replace the comparison by itself. Splitting with `getline` loses a final newline, so two texts that differ only there would count as equal. `SameHomeFile` therefore compares the whole texts first and uses the line comparison only to build the message, with a separate wording for a difference in the final newline. It also requires both files to exist, since two absent files would otherwise compare as equal empty texts.

The two mode C shots have a smaller gap. Their messages say that a touch should miss or should burst a flying target, but not what the game did instead. The trace lines of that frame are what one needs, and the frame number is already computed, so I append every "Play:" line of that frame, or "(none)" when there is none.

In the GLES2 test the derived script is written from `kFirstScript` with no check on either stream. If the input cannot be opened, the loop body never runs, the output is empty, and the player starts with a script that does nothing. The failure then shows up later, as a wrong trace or a key frame that was not taken. Here I do use `ASSERT`, because playing a broken script is pointless: both streams must open, the output must still be good after `close`, and the kept lines must name both captures that the test compares.

The search for the captures looks for the quoted names in the kept text instead of relying on the `capture` regex. The key frames can only be taken if those names are in the script before the cut, so this follows from what the test already needs. One side effect is that a failed assertion here returns before `PlayKept` records the folder, so the folder stays behind without the usual notice. The messages for the derived script give its path, which I think is enough.

The source scan needs three corrections. It names only `found.front()`, so several leftovers are discovered one at a time; it treats a file that cannot be opened as clean; and it passes if no source file is found at all. The new version counts the sources and requires at least one, lists the unopened files, and prints each placeholder with its line's text. I avoid the library's container printing for these lists because it shortens long ones, hence the small `Listed` helper.

The tests themselves are what has to be pinned down here, so the main condition is that a healthy run passes exactly as before. The added checks on files, captures and sources require only things that the existing expectations already depend on, or that a source tree which builds already provides. To confirm the messages by hand, I would remove a field from a score record, change one saved value and point the script path at a missing file, then read what each failure says.

@@ -100,21 +100,85 @@
 const std::vector<std::string> kAllowedFaults = {
     "^Only custom filters can be played\\. Please add a custom filter or an audioclip to the audiosource \\(Sound[0-9]\\)\\.$"};
 
+// Files of a run's home, by their path in it.
+const std::string kSaveFile = "Documents/gamesave12.sav";
+const std::string kScoresFile = "Documents/LeaderboardPlugin/GameService.txt";
+
+// Lines for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the run left this file in its home: a missing file reads as empty
+// text, which the checks of its contents cannot tell from an empty one.
+::testing::AssertionResult HomeHasFile(const Result& run, const std::string& path)
+{
+    if (PlayRun::fs::is_regular_file(run.Home() / path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << run.folder.filename().string() << " left no " << path
+                                         << " in its home";
+}
+
+// Both runs left this file, equal to the byte; else the first line that
+// differs.
+::testing::AssertionResult SameHomeFile(const Result& actual, const Result& expected, const std::string& path)
+{
+    for (const Result* run : {&actual, &expected})
+        if (const ::testing::AssertionResult has = HomeHasFile(*run, path); !has)
+            return has;
+    const std::string actualText = actual.HomeFile(path), expectedText = expected.HomeFile(path);
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines =
+        PlayRun::SameLines(PlayRun::LinesWith(actualText, {""}), PlayRun::LinesWith(expectedText, {""}));
+    return ::testing::AssertionFailure() << path << " differs between the runs: "
+                                         << (lines ? "only in the newline at its end" : lines.message());
+}
+
+// Two saves' values equal; else every key whose value differs.
+::testing::AssertionResult SameSave(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::map<std::string, std::string> both = expected;
+    both.insert(actual.begin(), actual.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : both)
+    {
+        const std::string value = PlayRun::SavedValue(actual, entry.first);
+        const std::string wanted = PlayRun::SavedValue(expected, entry.first);
+        if (value != wanted)
+            differences.push_back(entry.first + ": " + value + ", expected " + wanted);
+    }
+    return ::testing::AssertionFailure() << "the saves differ:" << Listed(differences);
+}
+
 // The leaderboard fake's stored scores, "<board> <player> <value>" sorted,
 // the board without the game's common prefix; the dates are the wall
-// clock's and left out.
-std::vector<std::string> ReportedScores(const Result& run)
+// clock's and left out. Score records that lack a field go to broken, as
+// they stand in the file.
+std::vector<std::string> ReportedScores(const Result& run, std::vector<std::string>& broken)
 {
     const std::string prefix = "org.kelto.shooter.leaderboard.";
-    std::istringstream lines(run.HomeFile("Documents/LeaderboardPlugin/GameService.txt"));
+    std::istringstream lines(run.HomeFile(kScoresFile));
     std::vector<std::string> scores;
     for (std::string line; std::getline(lines, line);)
     {
         std::istringstream fields(line);
         std::string kind, board, player, value;
-        if (!std::getline(fields, kind, '\t') || kind != "S" || !std::getline(fields, board, '\t') ||
-            !std::getline(fields, player, '\t') || !std::getline(fields, value, '\t'))
+        if (!std::getline(fields, kind, '\t') || kind != "S")
             continue;
+        if (!std::getline(fields, board, '\t') || !std::getline(fields, player, '\t') ||
+            !std::getline(fields, value, '\t'))
+        {
+            broken.push_back(line);
+            continue;
+        }
         if (board.rfind(prefix, 0) == 0)
             board = board.substr(prefix.size());
         scores.push_back(board + " " + player + " " + value);
@@ -167,10 +231,14 @@
         const size_t at = run.log.find("Play: " + frame + ": shot at ");
         const bool missed = at != std::string::npos && run.log.find("hit nothing", at) == run.log.find(" hit ", at) + 1;
         const bool burst = PlayRun::Occurrences(run.log, "Play: " + frame + ": target hit Flying(Clone)") == 1;
+        const std::string traced = Listed(PlayRun::LinesWith(run.log, {"Play: " + frame + ": "}));
         if (i == kModeCFirstFire)
-            EXPECT_TRUE(missed && !burst) << "the fire touch at " << fires[i] << " s should miss";
+            EXPECT_TRUE(missed && !burst) << "the fire touch at " << fires[i] << " s should miss; frame " << frame
+                                          << " traced:" << traced;
         else
-            EXPECT_TRUE(!missed && burst) << "the fire touch at " << fires[i] << " s should burst a flying target";
+            EXPECT_TRUE(!missed && burst) << "the fire touch at " << fires[i]
+                                          << " s should burst a flying target; frame " << frame
+                                          << " traced:" << traced;
     }
 
     for (const std::string& name : kFirstKeyFrames)
@@ -194,6 +262,9 @@
     // and their total.
     // (The offer's views left live in memory only: its paid frame shows 0.)
     const std::map<std::string, std::string> save = PlayRun::SavedValues(run);
+    EXPECT_TRUE(HomeHasFile(run, kSaveFile));
+    EXPECT_FALSE(save.empty()) << "no value can be read from " << kSaveFile << " ("
+                               << run.HomeFile(kSaveFile).size() << " bytes)";
     EXPECT_EQ(PlayRun::SavedValue(save, "firstNoticeSeen"), "True");
     EXPECT_EQ(PlayRun::SavedValue(save, "currency"), std::to_string(0 + 5 + 500 - 100 + 30 + 5));
     EXPECT_EQ(PlayRun::SavedValue(save, "equippedItems"), "0,0,0,-1");
@@ -211,16 +282,20 @@
     // language's suffix: the totals as saved, the hits as the accuracy (0
     // below 1000 shots) on both of its boards, the first chapter's score
     // total and the sum of the chapters (zero values are never reported).
-    EXPECT_EQ(ReportedScores(run), std::vector<std::string>({
-                                       "accuracy.all_de G:1 0",
-                                       "accuracy_de G:1 0",
-                                       "bonus.chapter1_de G:1 1000",
-                                       "defeats_de G:1 1",
-                                       "playtime_de G:1 21",
-                                       "shots_de G:1 8",
-                                       "story.chapter1_de G:1 10000",
-                                       "total_de G:1 11000",
-                                   }));
+    const std::vector<std::string> expectedScores = {
+        "accuracy.all_de G:1 0",
+        "accuracy_de G:1 0",
+        "bonus.chapter1_de G:1 1000",
+        "defeats_de G:1 1",
+        "playtime_de G:1 21",
+        "shots_de G:1 8",
+        "story.chapter1_de G:1 10000",
+        "total_de G:1 11000",
+    };
+    EXPECT_TRUE(HomeHasFile(run, kScoresFile));
+    std::vector<std::string> broken;
+    const std::vector<std::string> scores = ReportedScores(run, broken);
+    EXPECT_EQ(scores, expectedScores) << "score records without all their fields:" << Listed(broken);
 
 
 
@@ -236,8 +311,8 @@
     ASSERT_EQ(firstSave.count("dailyUseTime"), 1u);
     firstSave.erase("dailyUseTime");
     secondSave.erase("dailyUseTime");
-    EXPECT_EQ(secondSave, firstSave);
-    EXPECT_EQ(second.HomeFile("Documents/analytics.jsonl"), first.HomeFile("Documents/analytics.jsonl"));
+    EXPECT_TRUE(SameSave(secondSave, firstSave));
+    EXPECT_TRUE(SameHomeFile(second, first, "Documents/analytics.jsonl"));
 
     // On the first run's home, no touch: the start-up reaches the title
     // without the notice (its accept point is never tapped), and opens a
@@ -262,7 +337,10 @@
     {
         PlayRun::fs::create_directories(script.parent_path());
         std::ifstream in(kFirstScript);
+        ASSERT_TRUE(in.is_open()) << "the script " << kFirstScript << " cannot be opened";
         std::ofstream out(script);
+        ASSERT_TRUE(out.is_open()) << "the turned script " << script.string() << " cannot be made";
+        std::string kept;
         const std::regex time(R"re("t": ([0-9.]+))re"), capture(R"re("type": "capture", "name": "([A-Za-z]+)")re"),
             point(R"re("x": ([0-9.]+), "y": ([0-9.]+))re");
         std::smatch match;
@@ -279,7 +357,14 @@
                 line = match.prefix().str() + turned.str() + match.suffix().str();
             }
             out << line << "\n";
+            kept += line + "\n";
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the turned script " << script.string() << " was not written whole";
+        // Without its captures the run would only fail at its end.
+        for (const std::string name : {"FirstTitle", "FirstShopBought"})
+            ASSERT_NE(kept.find("\"" + name + "\""), std::string::npos)
+                << "the part of " << kFirstScript << " kept in " << script.string() << " has no capture " << name;
     }
     PlayRun::Options options;
     options.name = "FirstGles2";
@@ -303,17 +388,26 @@
     namespace fs = std::filesystem;
     const fs::path game = fs::path(kPlayFolder).parent_path().parent_path();
     const std::regex placeholder(R"(NotBuilt\s*\(|Raise<System::NotImplemented[E]xception>)");
-    std::vector<std::string> found;
+    std::vector<std::string> found, unopened;
+    int sources = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game))
     {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
+        ++sources;
         std::ifstream in(entry.path());
+        if (!in.is_open())
+        {
+            unopened.push_back(entry.path().string());
+            continue;
+        }
         int number = 0;
         for (std::string line; std::getline(in, line);)
             if (++number, std::regex_search(line, placeholder))
-                found.push_back(entry.path().string() + ":" + std::to_string(number));
+                found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
     }
-    EXPECT_TRUE(found.empty()) << "placeholders left, the first: " << found.front();
-}
+    EXPECT_GT(sources, 0) << "no .cpp or .h file under " << game.string();
+    EXPECT_TRUE(unopened.empty()) << "sources that cannot be opened:" << Listed(unopened);
+    EXPECT_TRUE(found.empty()) << "placeholders left:" << Listed(found);
+}
